Recording a text does index work that its outcome does not need. When the index is stale, it is rebuilt even if the text already stands at the head of the history and nothing will change. A lookup for a text that the index does not hold reads on to the next empty slot, past slots that could never hold it, and removal examines the rest of that run too. Recording should stop as soon as the answer is settled. The history, its order and what a lookup returns must stay exactly as they are today.

I start with `addEntry`, because every recording goes through it. Once the text has passed the exclusion check, the function looks at `mIndex`. If the index is not current but its table is allocated, it calls `mIndex.rebuild(mEntries)`. Only after that does it compare the text with the head of the list and return if they are equal. The head comparison uses `holdsText` and needs nothing from the index, so in that case the rebuild is wasted.

This case is a realistic one. The non-const `entries()` invalidates the index each time it is called, since whoever receives the list may change it. If something reads the history that way and the user then repeats the last command, the present order rebuilds the index over the whole list and then returns without touching the list. With 1000 entries, that means hashing 1000 texts to reach an answer that one comparison gives.

Putting the head comparison first removes that cost and is safe. If the head matches, the function returns and the index simply stays not current, so the next text that differs from the head still triggers the rebuild before anything asks the index. If the head does not match, the rebuild runs exactly as before, and `indexed` is read after it. The empty-list guard has to stay in front of `GetHead`.

The second source of needless work is the table itself. It uses linear probing: `insert` puts a node into the first empty slot from its home, where the home is `hash & kSlotMask`. Entries in a run of filled slots therefore lie in whatever order they arrived. For that reason `find` can conclude that a text is absent only when it reaches an empty slot, because any filled slot before that might be followed by the one it wants.

A small table shows the effect. Suppose four texts with hashes 5, 6, 7 and 8 sit in slots 5 to 8, each at its home, and slot 9 is empty. I look up an absent text whose hash is 2053, which also has home 5. Today `find` reads slots 5, 6, 7 and 8, finds no equal hash, and stops at slot 9. Nothing in slots 6 to 8 could have settled the question earlier, because the table promises nothing about their order.

I can give the table such a promise by keeping each run sorted by home. If a probe has passed some number of slots since its home, and the current slot's text lies fewer slots past its own home, then that text has a later home than the one sought. In a sorted run the sought text would have to come before it, so the probe can end there. In the example, slot 5 has distance 0 and the probe has passed 0 slots, so it goes on. Slot 6 has distance 0 while the probe has passed 1 slot, so the lookup ends after two slots instead of five.

The distance can be computed from what is already stored. `mHashes` keeps the full hash for each filled slot, so `(slot - hash) & kSlotMask` gives the distance past home, and the unsigned subtraction followed by the mask handles the wrap at the end of the table. That means no new member and no change to how the table is allocated. The hash of an empty slot may never have been written, so the test must check the position for `nullptr` before it reads the hash.

`insert` has to maintain the order. It walks under the same stopping rule as `find`, and where it stops it takes the slot and carries the previous occupant one slot further, repeating this until it reaches an empty slot. Continuing the example, inserting the text with hash 2053 today puts it in slot 9. With sorted runs it goes into slot 6, and the other three texts move to slots 7, 8 and 9. The same slots are filled in both cases.

I prefer moving the whole rest of the run by one slot to the usual variant that exchanges an entry only when it lies nearer its home. That variant can let a displaced entry overtake another one with the same home. Shifting everything by one keeps entries of equal home in the order in which they were inserted, so if two nodes with the same text and hash are ever in the table, `find` still returns the one that was inserted first. During a recording this state exists briefly, because the new head is inserted before the earlier node is removed.

This has a price. An insertion now writes every slot it shifts, where today it writes one. The total distance of all entries from their homes does not change either, so lookups that succeed gain nothing on average; the distances are only spread more evenly. The gain is in lookups that fail, which happen whenever a new text is recorded. With the table about half full at most, I expect runs to be short and the extra writes to be cheap, but I would confirm that with the existing benchmarks.

`remove` benefits the most in clarity. Today, after finding the node, it examines every following slot up to the next empty one and decides with the two-branch `staysPut` condition whether that slot's home lies cyclically between the gap and the slot. It must look past slots that stay, since a later one may still belong in the gap. In a sorted run, the first slot whose text is at its home ends the work: everything from there on has that home or a later one, so only the slots before it move back by one.

The wrap at the table's end deserves a check by hand. Take hashes 2047, 4095 and 0, inserted in that order, which fill slots 2047, 0 and 1. Removing the first one today moves the other two back, the one in slot 0 through the second branch of `staysPut` and the one in slot 1 through the first. With the distance test, slot 0 holds hash 4095 at distance 1 and slot 1 holds hash 0 at distance 1, so both move back and slot 1 becomes empty. The result is the same, without a separate case for the wrap.

`remove` also has to keep accepting a node that the index does not hold. This can happen when the list contains a text twice, because the index keeps only the first node, and the second one may be dropped as the oldest. Today the search gives up at an empty slot; it can now also give up at a slot with a later home. Since `find`, `insert` and `remove` must agree exactly on when a probe ends, I want that rule in one shared helper.

Tests can drive `CTextIndex` directly, because `insert`, `find` and `remove` take the hash from the caller. One test should use homes 5 to 8 plus hash 2053, insert in several orders, and check that every node is found and that an absent text is not. Another should cover the wrap around slot 2047, with removal from the start, middle and end of the run. A third should call the non-const `entries()`, record the head text again, then record an older text, and check that the list stays distinct and in the right order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kHistoryBlockSize = 10;
@@ -49,12 +50,13 @@
     if (isExcludedText(text, length)) {
         return;
     }
+    // The text at the head already is the most recent: the list stays as it is. This needs
+    // no index, so one that is not current is left so until a text has to be looked for.
+    if (!mEntries.IsEmpty() && holdsText(mEntries.GetHead(), text, length)) {
+        return;
+    }
     if (!mIndex.current() && mIndex.allocated()) {
         mIndex.rebuild(mEntries);
-    }
-    // The text at the head already is the most recent: the list stays as it is.
-    if (!mEntries.IsEmpty() && holdsText(mEntries.GetHead(), text, length)) {
-        return;
     }
     const bool indexed = mIndex.current();
     const std::uint32_t hash = indexed ? textHash(text, length) : 0;
@@ -140,6 +142,27 @@
     return hash ^ (hash >> 32);
 }
 
+// A text's home is the slot that the low bits of its hash name. The table keeps every run
+// of filled slots in the order of its texts' homes, and texts of one home in the order in
+// which they were inserted. The last slot is followed by the first.
+std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) & kSlotMask;
+}
+
+// How many slots past its home a text of the given hash lies when it is kept in slot.
+std::size_t pastHome(std::size_t slot, std::uint32_t hash) {
+    return (slot - hash) & kSlotMask;
+}
+
+// Whether a probe that has passed the given number of slots since its home goes on at
+// slot. An empty slot ends it, and so does a text that lies fewer slots past its own home:
+// that home is a later one, and the run holds nothing of the probe's home from there on.
+// The hash of an empty slot may never have been written, so the position is read first.
+bool probeGoesOn(const POSITION* positions, const std::uint32_t* hashes, std::size_t slot,
+                 std::size_t passed) {
+    return positions[slot] != nullptr && pastHome(slot, hashes[slot]) >= passed;
+}
+
 }  // namespace
 
 bool holdsText(const CString& entry, const char* text, std::size_t length) {
@@ -221,45 +244,48 @@
 
 POSITION CTextIndex::find(const CStringList& list, const char* text, std::size_t length,
                           std::uint32_t hash) const {
-    for (std::size_t slot = hash & kSlotMask; mPositions[slot] != nullptr;
-         slot = (slot + 1) & kSlotMask) {
+    std::size_t slot = hash & kSlotMask;
+    for (std::size_t passed = 0; probeGoesOn(mPositions, mHashes, slot, passed); ++passed) {
         if (mHashes[slot] == hash && holdsText(list.GetAt(mPositions[slot]), text, length)) {
             return mPositions[slot];
         }
+        slot = nextSlot(slot);
     }
     return nullptr;
 }
 
 void CTextIndex::insert(POSITION position, std::uint32_t hash) {
     std::size_t slot = hash & kSlotMask;
+    for (std::size_t passed = 0; probeGoesOn(mPositions, mHashes, slot, passed); ++passed) {
+        slot = nextSlot(slot);
+    }
+    // The node belongs here, before the texts of later homes: the rest of the run moves on
+    // by one slot, into the empty slot at its end. Moving all of it keeps its order.
     while (mPositions[slot] != nullptr) {
-        slot = (slot + 1) & kSlotMask;
+        std::swap(mPositions[slot], position);
+        std::swap(mHashes[slot], hash);
+        slot = nextSlot(slot);
     }
     mPositions[slot] = position;
     mHashes[slot] = hash;
 }
 
-// The slots after the emptied one move back where their probe would pass it, so that no
-// probe ever stops at a gap before the node it looks for.
+// The texts after the emptied slot move back by one, up to the first that is at its home
+// already: it and those after it have homes past the gap, so no probe for them meets it.
 void CTextIndex::remove(POSITION position, std::uint32_t hash) {
     std::size_t gap = hash & kSlotMask;
-    while (mPositions[gap] != position) {
-        if (mPositions[gap] == nullptr) {
+    for (std::size_t passed = 0; mPositions[gap] != position; ++passed) {
+        if (!probeGoesOn(mPositions, mHashes, gap, passed)) {
             return;
         }
-        gap = (gap + 1) & kSlotMask;
-    }
-    for (std::size_t next = (gap + 1) & kSlotMask; mPositions[next] != nullptr;
-         next = (next + 1) & kSlotMask) {
-        std::size_t home = mHashes[next] & kSlotMask;
-        // Whether home lies cyclically in (gap, next]: then the slot's probe does not
-        // pass the gap, and it stays.
-        bool staysPut = gap <= next ? (gap < home && home <= next) : (gap < home || home <= next);
-        if (!staysPut) {
-            mPositions[gap] = mPositions[next];
-            mHashes[gap] = mHashes[next];
-            gap = next;
-        }
+        gap = nextSlot(gap);
+    }
+    // One slot past its home or more is what a probe that has passed one slot goes on at.
+    for (std::size_t next = nextSlot(gap); probeGoesOn(mPositions, mHashes, next, 1);
+         next = nextSlot(next)) {
+        mPositions[gap] = mPositions[next];
+        mHashes[gap] = mHashes[next];
+        gap = next;
     }
     mPositions[gap] = nullptr;
 }
